An audit-log query with a start time loses entries when its end is less than a full time. With a bare date as the end, that day's entries are missing, and with an empty end nothing comes back at all. An end that stops after the year, month, day, hour or minute should include that whole period, and an empty end should leave the range open.

When `from` is given, `getAuditLog` binds `from` and `to` unchanged into `Time Between ? and ?`, and SQLite compares them with the stored times as text. This is sound while both ends have the full form of `LogTimeFormat`, because every stored time has that same width. It breaks down when `to` is shorter, since a text that merely begins with `to` sorts after it. An entry at "2024-03-31 08:15:00" is therefore greater than the end "2024-03-31", and the query leaves it out although the range is meant to be inclusive. An empty `to` is the extreme case: every stored time sorts after the empty text, so the result is an empty list and a true return value.

The start has no such problem. A shortened `from` such as "2024-03-01" sorts before every time on that day, so the whole day is already included. Only the upper end needs completing, and I can do that before binding, so the statement and its placeholders stay as they are. I fill the missing tail of `to` from the latest time the format can hold, "9999-12-31 23:59:59". The end "2024-03-31" becomes "2024-03-31 23:59:59", which includes the 08:15:00 entry, and "2024-03-31 10:05" becomes "2024-03-31 10:05:59". An empty `to` becomes the whole latest time, so the range is open with no second statement for that case.

Parsing `to` as a `QDateTime` would need one format per precision, plus arithmetic for the end of each month. The text approach avoids this: "2024-02" becomes "2024-02-31 23:59:59", which is no real date, but it sorts after every time in February and before the first one in March. That is all a text comparison needs.

The tail is only right when `to` stops after a whole field. Completing "2024-0" this way would give "2024-02-31 23:59:59", an arbitrary end in the middle of the year. So I complete only the lengths 0, 4, 7, 10, 13 and 16, and any other text is bound as it came. A full time has 19 characters and falls into that second group, so callers that pass full times get the same rows as today. The branch for an empty `from` also stays: it lists the whole log and ignores `to` and `type`.

The log view passes its `from`, `to` and `type` to this function and deletes entries through `DeleteAuditLog`, so it is worth checking what form its end time has, as a shortened one would now list more rows. A test should store entries at "2024-03-31 08:15:00" and "2024-04-01 00:00:00". It should expect only the first for the end "2024-03-31" and both for an empty end. It should also check that a full end time still includes an entry at exactly that second and excludes one a second later.

@@ -33,6 +33,24 @@
 // Audit times are kept to the second; getAuditLog compares them as text, which works because every
 // stored time has this same width.
 const QString LogTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The latest time LogTimeFormat can hold; its tail completes a shortened end of an audit range.
+const QString LatestLogTime = QStringLiteral("9999-12-31 23:59:59");
+
+// The end of an audit range as a text that no entry of the period it names sorts after. A stored
+// time that merely begins with a shortened end sorts after it, so the missing fields are filled
+// with their latest values: "2024-03-31" becomes "2024-03-31 23:59:59", and an empty end becomes
+// LatestLogTime, which leaves the range open. "2024-02" becomes "2024-02-31 23:59:59": no real
+// date, but as text it lies after all of February and before March.
+QString auditRangeEnd(const QString &to)
+{
+    // The lengths of a time that stops after a whole field: none, year, month, day, hour, minute.
+    static const QVector<int> fieldEnds{0, 4, 7, 10, 13, 16};
+    // A full time needs nothing, and a text cut inside a field names no period: both stay as they
+    // are.
+    if (!fieldEnds.contains(to.size()))
+        return to;
+    return to + LatestLogTime.mid(to.size());
+}
 
 // How a table's readers turn an empty list text back into a list.
 enum class EmptyList { NoEntries, OneEmptyEntry };
@@ -844,9 +862,11 @@
     // An empty start time reads the whole log and ignores to and type.
     if (from.isEmpty())
         return readRecords(list, QString(), {}, "查询AuditLog失败！");
-    // Between includes both ends, compared as text; type matches anywhere in Type.
+    // Between includes both ends, compared as text; type matches anywhere in Type. A shortened
+    // start already sorts before every time it begins, so only the end has to be completed.
+    const QString end = auditRangeEnd(to);
     return readRecords(list, QStringLiteral(" where (Time Between ? and ?) and Type like ? escape '\\'"),
-                       {text(from), text(to), ToolSql::containsPattern(type)}, "查询AuditLog失败！");
+                       {text(from), text(end), ToolSql::containsPattern(type)}, "查询AuditLog失败！");
 }
 
 bool Tool::DeleteAuditLog(const QList<Struct_AuditLog> &entries)
